When a packed stream header gives a record count but its table word is zero, no such table follows and the count should be ignored. `_vxaStreamFormatCreateFromPack` does this when it fills the records, but not when it sizes them. A leftover segment, sub-stream or marker count can therefore get a sound image refused, or make the block larger than its records need. The sizing should treat a zero table word the same way as the filling does, so that such images load. Images whose tables are present must give the same records as today, and oversized counts must still be refused.

`_vxaStreamFormatCreateFromPack` walks the packed image twice. The first pass reads the caller's bytes to learn how many segments, markers and sub-streams there are, and the second pass fills native records from a copy. Each count in the packed records is followed by a table word, and the second pass states the rule for it in a comment: a zero table word means no such table follows, whatever the count says. The two passes do not agree on that rule, and this disagreement is the fault I want to remove.

In the stream record, the first pass takes `segments` from one word, calls `r.U32()` and drops the result, and then takes `subs`. The dropped word is the segment table word. The sub-stream table word is lost as well, because it is the first of the 20 bytes skipped by `r.Take(kVxaPackedStream - 24)`. In each segment record, the marker table word is the first of the 12 bytes skipped after the marker count. So the first pass trusts all three counts unconditionally, while the second pass clears each of them when its table word is zero.

The marker count is the case with the clearest cost. Take an image of 116 bytes: a 44-byte stream record without UUID or name, one 32-byte segment record and one 40-byte sub-stream record. Let the segment have a marker count of 50, a zero marker table word and a zero positions word. Today `markers` becomes 50, the limit `size / kVxaPackedMarker` is 116 / 20, which is 5, and the function returns null. The second pass would have set `markerCount` to 0 and gone on, but it never runs. With the new lines `markers` stays 0 and the segment loads without markers.

The segment count goes wrong in another way, because the first pass then walks records that do not exist. Take an image of 84 bytes: the stream record with a segment count of 3 and a zero segment table word, followed by one 40-byte sub-stream record. After the stream record 40 bytes are left, three segment records need 96, and `Room` refuses the image. With the new lines `segments` is 0, `Room` passes, the loop does not run, and the format comes back with no segments and one sub-stream.

If the count in that 84-byte image is 1 instead of 3, the present result depends on unrelated data. The 32 bytes of a segment record fit in the 40 that are left, so the first pass reads the sub-stream record as if it were a segment. Whatever lies in its bytes 16 to 19 is added to `markers`. A value of up to 4 gets through the marker limit for 84 bytes, and a larger one has the image refused. The outcome should not hang on a field that has nothing to do with markers.

The sub-stream count has the same weakness in a simpler form. It is compared with `size / kVxaPackedSubStream` at the end of the first pass, so a leftover count of 10 in a 116-byte image is refused against a limit of 2, even when the table word says there are no sub-streams at all. Once the count is cleared first, the comparison is 0 against 2 and passes.

An image that passes these limits can still cost more than it should. In a 4096-byte image the marker limit is 204, so a leftover count of 200 is accepted, and the block gets room for 200 `VxaStreamMarker` records that no segment ever points to. The IOP has 2 MB in all, so that waste matters a little. The request made to `alloc` becomes smaller for such images, and a caller that measures the request could notice that.

The smallest repair would be three conditions in the first pass, each testing a word that is now dropped or skipped. That would give the right results, but the rule and the field order would still be written out twice, and that is how the passes came to differ. I prefer to have one function read the stream record and one read the segment record, with both passes calling them. The counts that size the arrays are then the counts that fill them by construction.

The rule itself goes into `PackReader` as `Count`, which reads a count and the table word after it and returns 0 when the table word is 0. All three places have that pair of adjacent words, so one method serves them. The count goes into a local before the table word is read, which fixes the order of the two reads. If the image ends inside the pair, `U32` yields 0 and the reader's failure is sticky, so `Count` gives 0 and the image is still refused.

I also considered the opposite repair, which is to make the second pass strict and refuse a non-zero count with a zero table word. That would make the passes agree too, but it contradicts the rule the code already states, and it would turn away images that load today. Dropping the size checks in the first pass is no option either, because they stop a false count from sizing the allocation. All three stay, and they now compare counts that mean something.

`ReadStream` must consume exactly what the first pass consumes now, or everything after it shifts. It reads three words in `ReadId`, two pairs through `Count` and four more words, which makes eleven words or 44 bytes. That equals the 24 bytes read plus the 20 skipped today. `ReadSegment` reads three identifier words, the positions word, one pair and two words, which makes 32 bytes, the same as the present 16, 4 and 12. For an image whose table words are all set, positions, counts and words therefore come out as before.

The segments share one marker array, so the totals have to match across mixed segments too. Suppose the first segment has a leftover count of 7 without a table and the second has 2 markers with one. Today the first pass totals 9, which needs an image of at least 180 bytes, while the second pass uses only 2. With the new lines both passes arrive at 2, and the second segment's slice starts at 0 because the first adds nothing to `markersUsed`. The comment about the arrays being sized from the larger count becomes false and has to change.

For callers, the gain is greatest in the marker case. The stream source runs `_vxaStreamFormatCheck` on the format it gets, and that check probably turns down a stream that has no segments or no sub-streams. Such a stream would then still not play, although its header would be read correctly. A stream with proper tables and one leftover marker count can become playable, provided the rest of its header is sound.

Tests should pin the 116-byte image: it must give one segment with `markerCount` 0, and the size asked of `alloc` must equal that for the same image with a marker count of 0. The 84-byte image should give `segmentCount` 0 and `subStreamCount` 1 for leftover segment counts of both 1 and 3, and a leftover sub-stream count needs a similar case. On the other side, a marker count of 50 with a non-zero table word in the 116-byte image must still return null. The mixed pair of segments is worth a case too, with the second segment's markers checked by value.

@@ -47,6 +47,12 @@
         if (uint64_t(count) * bytes > left()) ok_ = false;
         return ok_;
     }
+    // A count and the table word after it. A zero table word means no such table follows, whatever
+    // the count says, so the result is then 0.
+    uint32_t Count() {
+        const uint32_t count = U32();
+        return U32() ? count : 0;
+    }
     // A zero-terminated string padded to the block alignment.
     const char* Name() {
         if (!ok_) return nullptr;
@@ -100,6 +106,35 @@
     if (p.name) id->name = r.Name();
 }
 
+// The stream's record at the head of the image. Both passes over the image read it here, so the
+// counts that size the arrays are the ones that fill them.
+struct PackedStream {
+    PackedId id;
+    uint32_t segments, subStreams;
+    uint32_t words[4];
+};
+PackedStream ReadStream(PackReader& r, VxaUniqueID* id) {
+    PackedStream p;
+    p.id = ReadId(r, id);
+    p.segments = r.Count();
+    p.subStreams = r.Count();
+    for (uint32_t& w : p.words) w = r.U32();
+    return p;
+}
+// A segment's record, shared by both passes for the same reason.
+struct PackedSegment {
+    uint32_t markers;
+    uint32_t words[2];
+};
+PackedSegment ReadSegment(PackReader& r, VxaUniqueID* id) {
+    PackedSegment p;
+    ReadId(r, id);
+    r.U32();  // the per-sub-stream words: present or not, they follow later in the image
+    p.markers = r.Count();
+    for (uint32_t& w : p.words) w = r.U32();
+    return p;
+}
+
 template <typename T>
 T* Carve(uint8_t*& at, uint32_t count) {
     // Alignment may skip a few bytes, which the block's size has to allow for; nothing here checks
@@ -146,24 +181,16 @@
     {
         PackReader r(const_cast<uint8_t*>(image), size);
         VxaUniqueID id;
-        const PackedId p = ReadId(r, &id);
-        segments = r.U32();
-        r.U32();
-        subs = r.U32();
-        // Six words, 24 bytes, have been read; this skips the other 20 of the 44-byte record to
-        // reach the identifiers.
-        r.Take(kVxaPackedStream - 24);
-        ReadUuid(r, p, &id);
-        ReadName(r, p, &id);
+        const PackedStream p = ReadStream(r, &id);
+        segments = p.segments;
+        subs = p.subStreams;
+        ReadUuid(r, p.id, &id);
+        ReadName(r, p.id, &id);
         if (!r.Room(segments, kVxaPackedSegment)) return nullptr;
         for (uint32_t i = 0; i < segments; ++i) {
-            // Skips the identifier's three words and the positions word to reach the marker count;
-            // the 12 bytes after it complete the 32-byte record.
-            r.Take(16);
-            markers += r.U32();
-            r.Take(12);
-            // An image cannot hold more markers than its size allows, so a false count is refused
-            // before it can size the allocation.
+            markers += ReadSegment(r, &id).markers;
+            // A count without a table is 0 by now. An image cannot hold more markers than its size
+            // allows, so a false count is refused before it can size the allocation.
             if (markers > size / kVxaPackedMarker) return nullptr;
         }
         if (!r.ok() || subs > size / kVxaPackedSubStream) return nullptr;
@@ -192,18 +219,13 @@
 
     // Second pass, over the copy: the records and what follows them, in order.
     PackReader r(f->image, size);
-    const PackedId streamId = ReadId(r, &f->id);
-    f->segmentCount = r.U32();
-    const uint32_t segmentTable = r.U32();
-    f->subStreamCount = r.U32();
-    const uint32_t subTable = r.U32();
-    for (uint32_t& w : f->words) w = r.U32();
-    // A zero table word means no such table follows, whatever the count says. The arrays were
-    // sized from the larger count, so they still fit.
-    if (!segmentTable) f->segmentCount = 0;
-    if (!subTable) f->subStreamCount = 0;
-    ReadUuid(r, streamId, &f->id);
-    ReadName(r, streamId, &f->id);
+    const PackedStream stream = ReadStream(r, &f->id);
+    // The same counts as in the first pass, which sized the arrays from them.
+    f->segmentCount = stream.segments;
+    f->subStreamCount = stream.subStreams;
+    memcpy(f->words, stream.words, sizeof f->words);
+    ReadUuid(r, stream.id, &f->id);
+    ReadName(r, stream.id, &f->id);
 
     // A packed record's identifier words and other words, read again from the image.
     auto recordId = [&](uint32_t start, uint32_t index, uint32_t bytes) {
@@ -222,14 +244,10 @@
     uint32_t markersUsed = 0;
     for (uint32_t i = 0; i < f->segmentCount; ++i) {
         VxaStreamSegment& s = f->segments[i];
-        ReadId(r, &s.id);
-        r.U32();  // the per-sub-stream words: present or not, placed below
-        s.positions = nullptr;
-        s.markerCount = r.U32();
-        const uint32_t markerTable = r.U32();
-        if (!markerTable) s.markerCount = 0;
-        s.words[0] = r.U32();
-        s.words[1] = r.U32();
+        const PackedSegment packed = ReadSegment(r, &s.id);
+        s.positions = nullptr;  // placed below for the segments that have them
+        s.markerCount = packed.markers;
+        memcpy(s.words, packed.words, sizeof s.words);
         // All segments share one marker array, each taking the next slice: counts of 2 and 3 give
         // slices starting at 0 and 2.
         s.markers = markerRecords + markersUsed;
